When a scene script offers more balls or more tubes than the metaball set can hold, the set keeps whichever came first and refuses the rest. A script that lists its far particles first therefore loses the ones in the middle of its region of interest. A full table should instead keep the charges of that kind nearest to the region's centre, wherever they come in the script. At equal distance, the charge already held stays. A charge whose values are not finite must never displace another. Scripts that stay within the capacity must see no difference.

The built-ins that add and subtract charges end in two helpers, `Ball` and `Tube`. Each one checks the region of interest with `Inside` and then hands the charge to `META`. Neither looks at what `META` answers. The set holds 512 balls and 512 tubes, and its add and subtract calls return false when the table is full, so a surplus charge simply vanishes at this point.

The cause of the bad result is that arrival order decides who stays. A script normally walks its particles in an order that has nothing to do with the region, so the refused charges can be the ones at its centre. The region exists to say which part of the field matters, yet it is only used as a yes-or-no test on the way in.

I rank charges by squared distance to `CentreENV`, because that is the quantity `Inside` already compares with `RadiusENV`. Ranking by strength is another option, since a large distant ball may matter more than a tiny near one. It would need a rule for comparing added and subtracted charges, though, and a script author could not predict the outcome as easily. Distance alone is simple to explain, and it treats both signs alike.

For a tube, the distance of its ends is not enough. A tube from (-50, 0, 0) to (50, 0, 0) around a centre at the origin has both ends at squared distance 2500, but it runs straight through the centre. `DistancePointSegment` gives 0 for it, which is the fair rank. I take the smallest of the two end distances and the segment distance with `std::fmin`, which ignores a NaN. If the segment calculation gives no number for a tube without length, the ends still provide one.

The admission test itself stays as it is: a ball needs its centre inside the region, and a tube needs at least one end inside. The new rule only decides between charges that have already passed that test, so the choice of what belongs to the region does not move.

Finding the farthest charge by scanning the table would be the shortest code. It would cost 512 distance calculations for each surplus charge, and a particle script can offer thousands of them per frame. A heap with the farthest charge on top answers the common refusal with one comparison and a replacement with a few swaps. I keep one heap for balls and one for tubes, because the two tables fill independently.

Another way would be to collect the surplus in a list and select the nearest charges when the surface is calculated. Every function that reads the field would then have to settle the list first, and a script that never resets would make the list grow without bound. Replacing a charge at once keeps `META` correct after each call and needs only fixed storage.

The heap must not outlive the charges it describes. I build it when the first surplus charge meets a full table, and I forget it whenever an ordinary append succeeds. An append can only succeed if the table has room, so after an overflow it means the table has been emptied in between. This works whoever empties the table, and scripts that stay below the capacity never pay for a heap.

To write the new charge, I could fill the record in the table directly. I prefer to go through the set's own add and subtract calls, so that the stored form stays its business. They append at the end, so the last charge is swapped into the slot being given up, the count is lowered by one, the new charge is appended, and the two are swapped again. The slot then holds the new charge, the other charges keep their places, and the slot numbers in the heap stay true.

Values that are not finite need care. The set refuses them too, with the same false answer as for a full table, so the answer alone does not tell me why a charge was refused. If I evicted first and the second append then failed, a good charge would be lost for nothing. `Ball` therefore checks the scaled weight before replacing anything; its centre has already passed `Inside`, which a centre that is not finite cannot do. `Tube` also checks both end points, because only one of them has to be inside.

Take a region centred on the origin with radius 100, so `RadiusENV` is 10000. A script adds 512 balls at (90, 0, 0) and then one at the origin with size 1. Under the present lines, the ball at the origin is refused and all 512 stored balls sit at squared distance 8100. Under the new lines, the stored balls tie at 8100, the later slot counts as farther, and slot 511 gives way to the ball at the origin with weight 1000.

If the same script then offers a ball at (95, 0, 0), its squared distance is 9025. The farthest stored ball is still at 8100, so the newcomer is refused, as it is today. A further ball at exactly 90 is refused as well, because the comparison is strict. That keeps the earlier charge on a tie and avoids pointless exchanges.

The set also counts refused charges in `Dropped`. The first append on a full table is still attempted and still fails, so that count should go up by one for each surplus charge, whichever of the two charges is finally lost. The second append has room and finite values, so it should add nothing to the count. The built-ins pass no new information back to the script. The comment at the top says that charges past the capacity are refused, which becomes false, so it has to state the new rule.

A test should fill the table with far balls, add a near one, and check that the near one is stored while the count stays at 512. It should repeat this with a subtracting ball and with a tube whose middle is near the centre. It should also offer a farther ball, an equally far one, and one with an infinite size, and expect the table to be unchanged each time. One more case should overflow, reset with another centre and overflow again, to show that no rank survives from the first round.

@@ -1,8 +1,10 @@
 // The metaball built-ins of scene scripts: they fill the one metaball set
 // META with balls and tubes inside a spherical region of interest,
 // polygonise it, draw the result or copy it into a new added object, and
-// query the field. Sizes given by scripts are multiplied by 1000. Balls and
-// tubes past the set's capacity of 512 each are refused. Main thread only.
+// query the field. Sizes given by scripts are multiplied by 1000. The set
+// holds 512 balls and 512 tubes: once a table is full it keeps the charges
+// nearest to the centre of the region, and the farthest ones give way. Main
+// thread only.
 #include "core/maths.h"
 #include "mesh/object3d.h"
 #include "procedural/metaballs.h"
@@ -14,14 +16,83 @@
 #include "builtins/builtins_surfaces.h"
 #include "script/script_types.h"
 
-// The region of interest: its centre is the module's CentreENV; its
-// squared radius.
+#include <algorithm>
+#include <cmath>
+
+// The region of interest: its centre is the module's CentreENV, from which
+// the charges of a full table are ranked; its squared radius.
 float RadiusENV = 0.0f;
 // The env-map mode of the last "metaballCalculate": -1 before any, 0 off,
 // 1 on.
 int METABALL_ENVMODE = -1;
 
 namespace {
+// The charges of one full table by their distance to the region's centre: a
+// heap with the farthest on top. It is made when a charge meets the full
+// table, and forgotten when one is appended again, since the table was then
+// emptied in between.
+struct ChargeRanks {
+    struct Rank {
+        float d;   // squared distance to CentreENV
+        int slot;  // place in the set's table
+        // Of two charges equally far the later slot counts as farther.
+        bool operator<(const Rank &o) const { return d != o.d ? d < o.d : slot < o.slot; }
+    };
+    Rank heap[METABALLS_MAX_CHARGES];
+    int count = 0;  // 0: not made
+
+    // The slot that a charge at squared distance d takes over, ranked at d
+    // from now on; -1 when no stored charge is farther.
+    int Yield(float d) {
+        if (!(d < heap[0].d)) return -1;
+        std::pop_heap(heap, heap + count);
+        const int slot = heap[count - 1].slot;
+        heap[count - 1].d = d;
+        std::push_heap(heap, heap + count);
+        return slot;
+    }
+};
+ChargeRanks BallRanks, TubeRanks;
+
+bool Finite(const CVector &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Squared distance from the region's centre to the nearest point of a tube.
+// fmin passes over a NaN, so a tube without length still has its ends.
+float TubeDistance(const CVector &a, const CVector &b) {
+    const float ends = std::fmin(dist(a, CentreENV), dist(b, CentreENV));
+    return std::fmin(ends, DistancePointSegment(CentreENV, a, b));
+}
+
+float ChargeDistance(const CMetaball &m) { return dist(m.centre, CentreENV); }
+float ChargeDistance(const CMetaballTube &t) { return TubeDistance(t.A, t.B); }
+
+// Puts a charge that the full table of n charges refused in the place of the
+// farthest one, when that one lies beyond the squared distance d. append
+// hands the charge to the set; its values must be finite.
+template <class Charge, class Append>
+void Replace(Charge *table, int &n, ChargeRanks &ranks, float d, Append append) {
+    if (n < METABALLS_MAX_CHARGES) return;
+    if (ranks.count == 0) {
+        for (int i = 0; i < n; i++) {
+            ranks.heap[i].d = ChargeDistance(table[i]);
+            ranks.heap[i].slot = i;
+        }
+        ranks.count = n;
+        std::make_heap(ranks.heap, ranks.heap + n);
+    }
+    const int slot = ranks.Yield(d);
+    if (slot < 0) return;
+    // The set appends at its end: the last charge waits in the slot given
+    // up, then goes back, so that the other slots keep their charges.
+    const int last = n - 1;
+    std::swap(table[slot], table[last]);
+    n = last;
+    append();
+    std::swap(table[slot], table[last]);
+}
+
 bool Inside(const CVector &p) {
     const CVector d = p - CentreENV;
     return DotProduct(d, d) < RadiusENV;
@@ -29,8 +100,10 @@
 
 void Ball(const CVector &c, float r, bool sub) {
     if (!Inside(c)) return;
-    if (sub) META.SubMetaball(c, 1000.0f * r);
-    else META.AddMetaball(c, 1000.0f * r);
+    const float w = 1000.0f * r;
+    auto append = [&] { return sub ? META.SubMetaball(c, w) : META.AddMetaball(c, w); };
+    if (append()) BallRanks.count = 0;
+    else if (std::isfinite(w)) Replace(META.Balls, META.NbBalls, BallRanks, dist(c, CentreENV), append);
 }
 
 void Tube(Variable *p, bool sub) {
@@ -38,8 +111,16 @@
     if (!ArgVector(p[0], &a) || !ArgVector(p[1], &b)) return;
     if (!Inside(a) && !Inside(b)) return;
     const float ra = 1000.0f * p[2].float_value, rb = 1000.0f * p[3].float_value;
-    if (sub) META.SubMetaballTube(a, b, ra, rb);
-    else META.AddMetaballTube(a, b, ra, rb);
+    auto append = [&] {
+        return sub ? META.SubMetaballTube(a, b, ra, rb) : META.AddMetaballTube(a, b, ra, rb);
+    };
+    if (append()) {
+        TubeRanks.count = 0;
+        return;
+    }
+    // One end may lie outside the region, anywhere: both are checked.
+    if (!Finite(a) || !Finite(b) || !std::isfinite(ra) || !std::isfinite(rb)) return;
+    Replace(META.Tubes, META.NbTubes, TubeRanks, TubeDistance(a, b), append);
 }
 
 void Draw(int stage0, int stage1, bool two) {
